The effect script fuzzer only plays on a sign whose size stays fixed, although a real host may resize the sign while an effect runs. Have the host resize the sign mid-play for half of the widths, without changing how the input bytes are read.

Today `Pump` does one thing: it calls `Spend`, which counts towards `kBudget`. The size is set once from byte 0, before the script plays, and nothing in the host callbacks changes it afterwards. The effect runner is documented to read the current cell grid again at each step because the host may change the sign between steps. That promise matters most when the grid shrinks or grows under a running effect, and this harness never produces that situation.

I want the resize to come from `Pump`, since message pumping is where a real host calls back into the object. It happens once, at the fifth pump, so that fairly short scripts reach it while the 400-call budget is still far off. `SizeSet` drops the cell grid until the next layout, so `Layout` has to follow; otherwise the remaining steps would probably paint no cells at all. `SizeSet` probably asks for a redraw, which costs one more call in `Spend`. That is harmless, and the equality test on the pump counter prevents a second resize.

A separate input byte for the resize would shift the script in every saved input, so I derive the choice from byte 0 instead. `data[0] / 3` runs from 0 to 85; odd values resize and even values play undisturbed, which keeps the existing fixed-size coverage. The new width mirrors the step within the same range, so narrow signs grow and wide ones shrink. An odd step always mirrors to an even one, so the width really changes.

With byte 0 equal to 3, the sign is 28 pixels wide for the whole play now; afterwards it starts at 28 and becomes 360 at the fifth pump. With 255 it goes from 364 to 24. With 0 it stays at 24 in both cases. A script that pumps fewer than five times also sees no resize. The closing comparison of the offscreen width with `SizeGet().cx` needs no change, and it now also checks the picture that was made during the play.

@@ -1,6 +1,7 @@
 // Plays arbitrary effect scripts on a small sign: byte 0 picks the cell style and the sign's
 // width, the rest is the script. The host stops the play after a bounded number of steps, so
-// endless effects and long pauses end too; nothing is slept.
+// endless effects and long pauses end too; nothing is slept. For every other width the host also
+// resizes the sign once during the play.
 #include "sign/player/EffectScript.h"
 #include "sign/plugin/Sign.h"
 #include "sign/player/SignSleeper.h"
@@ -18,10 +19,13 @@
 namespace {
 
 constexpr int kBudget = 400; // redraws and pumps before the host stops the play
+constexpr int kResizePump = 5; // the pump in which the host resizes the sign
 
 struct FuzzHost {
     Sign* sign = nullptr;
     int calls = 0;
+    int pumps = 0;
+    int32_t resizeTo = 0; // the width set during the play; 0 keeps the size
 };
 
 void Spend(void* host)
@@ -34,6 +38,11 @@
 void Pump(void* host, void*)
 {
     Spend(host);
+    auto* fuzz = static_cast<FuzzHost*>(host);
+    if (++fuzz->pumps == kResizePump && fuzz->resizeTo > 0) {
+        (void)fuzz->sign->SizeSet(fuzz->resizeTo, fuzz->sign->SizeGet().cy);
+        fuzz->sign->Layout(); // SizeSet dropped the cells
+    }
 }
 
 const char* Expand(void*, const char* text)
@@ -100,7 +109,11 @@
     host.sign = &sign;
     NoSleep sleeper;
     sign.Player().SetSleeper(&sleeper);
-    (void)sign.SizeSet(24 + data[0] / 3 * 4, 20);
+    const int widthStep = data[0] / 3; // 0 to 85
+    (void)sign.SizeSet(24 + widthStep * 4, 20);
+    // Odd steps change to the mirrored width: narrow signs grow, wide ones shrink.
+    if (widthStep % 2 != 0)
+        host.resizeTo = 24 + (85 - widthStep) * 4;
     sign.Display().SetLed(data[0] % 3, 0x5A5A5A);
     sign.ResourcePrepare();
     (void)sign.AddFont(FontFile());
